When a user picks a page range in the print dialog, the process log still prints in full. `PrintTo` never looks at the range set on the printer, so someone who needs two pages of a long log gets all of it. Make printing follow the chosen range. Printed pages should keep the page numbers they have in the full log, and no blank sheets should appear for pages left out. If the range starts after the log's last page, no job should start and an error should say where the log ends. Without a range, the whole log should print as it does now.

`PrintTo` receives a `QPrinter` that carries the choices made for the job, including a print range with a first and a last page. The present code takes the resolution, width and height from that printer, and then passes all of `LinesOf(Memo)` to `strova::PrintLog`. It never reads `printRange`, `fromPage` or `toPage`. Qt leaves this to the application: `QPrinter` stores the range, but a painter that draws every page gets every page printed. A standard `QPrintDialog` has its page range option switched on by default, so the user can probably make this choice today and see it ignored.

Take a log that fills three pages, with the range set to pages 2 to 3. Under the present lines, `PainterTarget` draws page 1, calls `printer_.newPage()` at each of the two page breaks, and three sheets come out. Under the new lines, the drawing calls return early while `page_` is 1, and the break from page 1 to page 2 does not reach the printer. Pages 2 and 3 are drawn with one `newPage` between them, so two sheets come out.

The tempting alternative is to cut the vector of lines down to those that belong on the chosen pages. That would mean repeating the row arithmetic of `PrintLog` here. It would also make `PrintLog` treat the first chosen page as page 1, so the title would be printed on it and the footer would say page 1. A reader comparing the sheets with a full printout would be misled. I prefer to let `PrintLog` lay out the whole log as always and have the target leave out what falls outside the range.

`PainterTarget` is the right place for that filter, because it already keeps the page count that `PrintLog` reads through `PageNumber`. The count must go on rising for skipped pages as well, since the footer number comes from it. The three drawing methods therefore test whether `page_` lies in the range, while `PageNumber` still returns the page's position in the full log.

Page breaks need more care than the drawing. The printer already has a fresh sheet when the painter begins, so breaks before the first chosen page must not reach it, or blank sheets come out first. The break after the last chosen page must not reach it either, or a blank sheet follows. The rule is that `printer_.newPage()` is called only when the page being left is in the range and is not the last page of the range. `++page_` runs in every case.

When no range is chosen, the range runs from 1 to the largest `int`. Every page then passes the test and every break reaches the printer, which is exactly what the present `NewPage` does. The program's test that calls `form.PrintTo(printer)` probably uses a printer without a range, so it should get the same output as before. I also treat a range whose first page is below 1 as no range, because Qt uses 0 for a page that has not been set.

A range that ends beyond the log is harmless: pages 2 to 9 of the three-page log give pages 2 and 3. A range that starts beyond the log is different. For pages 5 to 9 of the same log, filtering alone would draw nothing, yet the job would have begun and would probably deliver one blank sheet. I want an error there instead, raised before the painter begins, so that neither a job nor an output file is created. It reads "The log can't be printed from page 5: it ends on page 3."

To know the last page in advance, I run `PrintLog` once against a target that draws nothing and only counts page breaks. This is safe because the `LogPrintTarget` interface gives the layout nothing to ask for except the page number, so both runs must break pages at the same lines. It also keeps the layout rules in one place. The extra run happens only when a range is set, and it costs little because no text is drawn.

Both runs need the same geometry, so the call to `ComputePrintGeometry` moves into a small helper that takes the printer, and its inputs stay as they are. The lines of the memo are read once and used for both the count and the print. The error is a `platform::Exception`, which the header already names as what `PrintTo` throws when a print job can't start, so callers that handle that failure handle this one too. `ActivePrinter` is not yet set at that point, so nothing has to be undone.

A test can print to a PDF file with a log long enough for three pages. With `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, the file should have two pages, whose footers carry the numbers 2 and 3. With `setFromTo(2, 9)` the result should be the same. With `setFromTo(5, 9)`, `PrintTo` should throw and no file should appear. A printer without a range should still give three pages.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <limits>
 
 #include "WindowHelpers.h"
 #include "core/LogPrint.h"
@@ -31,11 +32,20 @@
 
 namespace {
 
-// Draws the printed log with a painter on the printer.
+// The pages of the log that go to the printer, the first and the last included.
+struct PrintedPages {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool Holds(int page) const { return first <= page && page <= last; }
+};
+
+// Draws the printed log with a painter on the printer, leaving out the pages outside `pages`.
 class PainterTarget : public strova::LogPrintTarget {
 public:
-    PainterTarget(QPrinter& printer, QPainter& painter) : printer_(printer), painter_(painter) {}
+    PainterTarget(QPrinter& printer, QPainter& painter, const PrintedPages& pages)
+        : printer_(printer), painter_(painter), pages_(pages) {}
     void DrawCentred(const strova::PrintRect& r, const std::string& text) override {
+        if (!pages_.Holds(page_)) return;
         // QRect built from two points includes both corners, so one is taken off the right and
         // bottom edges. This makes the rectangle cover exactly r.left up to r.right: a rectangle
         // from 0 to 100 gives a QRect 100 wide.
@@ -43,17 +53,22 @@
                           Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, QString::fromLocal8Bit(text.c_str()));
     }
     void DrawText(int x, int y, const std::string& text) override {
+        if (!pages_.Holds(page_)) return;
         // The metrics are taken on the printer's device, so the ascent is in printer pixels.
         // drawText at a point places the baseline there, so adding the ascent puts the top of the
         // text at y.
         QFontMetrics metrics(painter_.font(), &printer_);
         painter_.drawText(QPoint(x, y + metrics.ascent()), QString::fromLocal8Bit(text.c_str()));
     }
-    void DrawRule(int x0, int x1, int y) override { painter_.drawLine(x0, y, x1, y); }
-    // page_ starts at 1 for the first page, and each page break adds one. PrintLog reads the count
-    // through PageNumber.
+    void DrawRule(int x0, int x1, int y) override {
+        if (pages_.Holds(page_)) painter_.drawLine(x0, y, x1, y);
+    }
+    // page_ starts at 1 for the first page, and each page break adds one, also on pages that are
+    // left out. PrintLog reads the count through PageNumber, so a page keeps its number.
     void NewPage() override {
-        printer_.newPage();
+        // The job starts on a fresh sheet, so the printer only needs a break between two pages
+        // that are both printed.
+        if (pages_.Holds(page_) && page_ < pages_.last) printer_.newPage();
         ++page_;
     }
     int PageNumber() const override { return page_; }
@@ -61,8 +76,41 @@
 private:
     QPrinter& printer_;
     QPainter& painter_;
+    PrintedPages pages_;
     int page_ = 1;
 };
+
+// Draws nothing and counts the pages, so the log's length is known before a job starts.
+class CountingTarget : public strova::LogPrintTarget {
+public:
+    void DrawCentred(const strova::PrintRect&, const std::string&) override {}
+    void DrawText(int, int, const std::string&) override {}
+    void DrawRule(int, int, int) override {}
+    void NewPage() override { ++page_; }
+    int PageNumber() const override { return page_; }
+
+private:
+    int page_ = 1;
+};
+
+strova::PrintGeometry GeometryOn(const QPrinter& printer) {
+    return strova::ComputePrintGeometry(printer.logicalDpiY(), LogPrintPoints, printer.height());
+}
+
+// The page range set on the printer, or every page when none is set. Throws when the log ends
+// before the range starts.
+PrintedPages PagesToPrint(const QPrinter& printer, const std::vector<std::string>& lines) {
+    PrintedPages pages;
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return pages;
+    pages.first = printer.fromPage();
+    pages.last = printer.toPage();
+    CountingTarget counter;
+    strova::PrintLog(counter, lines, LogPrintTitle, GeometryOn(printer), printer.width(), printer.height());
+    if (pages.first > counter.PageNumber())
+        throw platform::Exception("The log can't be printed from page " + std::to_string(pages.first) +
+                                  ": it ends on page " + std::to_string(counter.PageNumber()) + ".");
+    return pages;
+}
 
 std::vector<std::string> LinesOf(const QPlainTextEdit* memo) {
     std::vector<std::string> lines;
@@ -216,6 +264,9 @@
 
 void TListForm::PrintTo(QPrinter& printer) {
     printer.setDocName(LogPrintTitle);
+    // The range is checked before the painter begins, so a wrong one starts no job.
+    const std::vector<std::string> lines = LinesOf(Memo);
+    const PrintedPages pages = PagesToPrint(printer, lines);
     QPainter painter;
     // When the job can't start, the message names the printer, or the output file when printing to
     // a file.
@@ -227,14 +278,13 @@
     // painter.end.
     ActivePrinter = &printer;
     QFont font = Memo->font();
-    int ppi = printer.logicalDpiY();
-    strova::PrintGeometry geometry = strova::ComputePrintGeometry(ppi, LogPrintPoints, printer.height());
+    strova::PrintGeometry geometry = GeometryOn(printer);
     // The font height comes from the geometry in printer pixels, not in screen points, so the
     // printed text is LogPrintPoints tall at the printer's dpi.
     font.setPixelSize(geometry.fontHeight);
     painter.setFont(font);
-    PainterTarget target(printer, painter);
-    strova::PrintLog(target, LinesOf(Memo), LogPrintTitle, geometry, printer.width(), printer.height());
+    PainterTarget target(printer, painter, pages);
+    strova::PrintLog(target, lines, LogPrintTitle, geometry, printer.width(), printer.height());
     painter.end();
     ActivePrinter = nullptr;
 }
